`Input::getAxis` answers only for "Mouse X" and "Mouse Y". Any other name gives 0, so game code that wants direction from the arrow keys has to combine the key states itself. Let "Horizontal" and "Vertical" report the held arrow keys as -1, 0 or 1, with right and up positive and opposite keys cancelling out. The mouse axes and unknown names should read as they do today.

At present `getAxis` compares the name with "Mouse X" and "Mouse Y", scales the matching part of `mouseDelta()` by 0.1, and returns 0 for anything else. A call with "Horizontal" therefore gives 0 even while the right arrow is held, and the caller gets no hint that the name means nothing. The `Key` enum already has `Left`, `Right`, `Up` and `Down`, and `Input::getKey` already reports whether a key is held, so the input is there and only the mapping from an axis name to a pair of keys is missing.

I put that mapping in a small table, `kKeyAxes`, where each entry holds a name, a negative key and a positive key. Two more `if` lines in `getAxis` would also work, but each would need the same arithmetic on two keys, and the sign convention would be spread over the branches. With the table, the convention can be read in one place and `axisValue` does the arithmetic once. Up is positive on "Vertical" because screen positions have their origin at the bottom-left, so an upward mouse movement is already positive on "Mouse Y".

The value comes from the held state and not from the press edge, because an axis should keep its value for as long as the key is down. It is a full step with no ramp: smoothing would need state carried from frame to frame, and a caller who wants it can apply it to the result. `axisValue` starts at 0, subtracts 1 for the negative key and adds 1 for the positive one, so holding both gives exactly 0 and neither key wins by being tested first. Without a running engine `getKey` should report false, which leaves the key axes at 0.

With `Key::Left` held, `getAxis("Horizontal")` gives 0 under the present code and -1 under the new code. If `Key::Right` is then held as well, the result becomes 0, and it becomes 1 once `Key::Left` is released. A pointer that moves 30 pixels to the left still gives -3 on "Mouse X", because the two mouse comparisons come first and keep their factor. A name such as "Fire1" matches no table entry and still falls through to 0. Matching stays exact, so "horizontal" in lower case is also an unknown name.

The comment above `getAxis` describes only the mouse, so it has to cover the key axes too. The comment on the declaration in the header says that names other than the mouse ones give 0, and it needs a matching update afterwards. A test should pin down both signs on both axes, the cancelling of opposite keys, the return to 0 after a release, and an unknown name that reads 0 while an arrow key is held. It should also check that a held arrow key leaves "Mouse X" alone, since the two kinds of axis are meant to be independent.

@@ -218,6 +218,27 @@
 }
 
 namespace {
+// An axis made of two keys: the negative one pulls it to -1, the positive one to 1.
+struct KeyAxis {
+    const char* name;
+    Key negative;
+    Key positive;
+};
+// Up is positive, as on "Mouse Y", since screen positions have their origin at the bottom-left.
+const KeyAxis kKeyAxes[] = {
+    {"Horizontal", Key::Left, Key::Right},
+    {"Vertical", Key::Down, Key::Up},
+};
+
+// Reads the held keys, not the edges, so the axis keeps its value while a key stays down. Both
+// keys together cancel out to 0.
+float axisValue(const KeyAxis& axis) {
+    float value = 0;
+    if (Input::getKey(axis.negative)) value -= 1;
+    if (Input::getKey(axis.positive)) value += 1;
+    return value;
+}
+
 const Touch* mouseTouch() {
     for (auto& t : Input::touches())
         if (t.fingerId == 0) return &t;
@@ -259,11 +280,14 @@
     return in && validKey(key) && in->up_[keyIndex(key)];
 }
 
-// Works from mouseDelta, so a hovering pointer moves the axes with no button held: 30 pixels to
-// the left reads as -3 on "Mouse X".
+// The mouse axes work from mouseDelta, so a hovering pointer moves them with no button held: 30
+// pixels to the left reads as -3 on "Mouse X". The key axes read -1, 0 or 1 from the arrow keys.
+// Any other name reads as 0.
 float Input::getAxis(const std::string& name) {
     if (name == "Mouse X") return mouseDelta().x * 0.1f;
     if (name == "Mouse Y") return mouseDelta().y * 0.1f;
+    for (auto& axis : kKeyAxes)
+        if (name == axis.name) return axisValue(axis);
     return 0;
 }
 
